The tests for windows that place themselves repeat the same steps: showing a window and waiting until it is exposed, and working out the drag strip expected from the title row height. If one copy changes and another is missed, the tests drift apart. State each of these once, and keep the checks, their order and the point where a failing test stops as they are.

The pair `w.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&w))` stands in `showAt`, twice in `placedWindowOnShow` and once more in `placedWindowFollowsResize`. The last two tests cannot use `showAt`, because it sets a geometry and then requires the window to keep it, while a `placedWindow` chooses its own position on every show. Both tests also spell out the same expected strip: a `QRect` at the origin, as wide as the window and `int(layoutY(MoveableWidget::kTitleRowHeight))` high. The truncation to whole pixels is part of that expectation, so it is an easy detail to get wrong in just one copy.

I put the show and the wait into `showExposed`, which returns the result of `qWaitForWindowExposed`. The obvious alternative is a void helper with the `QVERIFY` inside, in the manner of `showAt`. However, `QVERIFY` only returns from the function it stands in, so a window that never gets exposed would no longer end the placed-window test at that line, and the geometry comparisons after it would still run. With a bool result, each caller writes `QVERIFY(showExposed(w))` and stops exactly where it stops now. `showAt` uses the same helper and keeps its own geometry comparison.

For the strip I add `titleRowStrip`, which takes a width and returns the expected rectangle. I considered one helper that compares both the content and the strip, but it would report failures at its own line rather than in the test, and it would pull apart the sequence in `placedWindowOnShow`, where the content at preparation time is checked between those two. Returning a value leaves each `QCOMPARE` in its place. The helper still derives the height from `kTitleRowHeight` through `layoutY` and not from the window under test, so the comparison remains independent of what `dragStrip()` reports.

Two inputs show that the expectations do not move. After `w.resize(333, 222)` the present line expects `QRect(0, 0, 333, int(layoutY(36)))`, since `kTitleRowHeight` is 36, and `titleRowStrip(333)` yields the same rectangle. With a layout height of 1080, the design height, that is 36 pixels. For the row whose expected size is 400 by 300, `titleRowStrip(expected.width())` gives a width of 400 and the same height. The layout scale is read when the helper is called, just as it is read today when the comparison is evaluated.

The second show in `placedWindowOnShow` needs care: the window is hidden and moved by (77, 55) first, and only then shown again, so `showExposed` must do nothing beyond showing and waiting. Both helpers are plain private static functions, not slots, so QtTest does not run them as tests. No new test case is needed, because the existing comparisons already pin the geometry, the content and the strip.

@@ -73,15 +73,29 @@
     void placedWindowFollowsResize();
 
 private:
+    // Shows the window and waits for it; false when it is never exposed, so the caller's QVERIFY ends the test.
+    static bool showExposed(MoveableWidget &w);
     static void showAt(MoveableWidget &w, const QRect &geometry);
+    // The drag strip expected of a window that places itself, when it is `width` pixels wide.
+    static QRect titleRowStrip(int width);
 };
 
+bool tst_moveablewidget::showExposed(MoveableWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 void tst_moveablewidget::showAt(MoveableWidget &w, const QRect &geometry)
 {
     w.setGeometry(geometry);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.geometry(), geometry);
+}
+
+QRect tst_moveablewidget::titleRowStrip(int width)
+{
+    return QRect(0, 0, width, int(layoutY(MoveableWidget::kTitleRowHeight)));
 }
 
 void tst_moveablewidget::framelessTopLevel()
@@ -238,31 +252,28 @@
     const QRect placed(MoveableWidget::centredPosition(desktop, expected), expected);
     placedWindow w(shown);
     w.setGeometry(kStartGeometry);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.geometry(), placed);
     // Laid out at the size it shows with, and prepared only after that layout.
     QCOMPARE(w.content()->geometry(), QRect(QPoint(), expected));
     QCOMPARE(w.contentWhenPrepared(), QRect(QPoint(), expected));
-    QCOMPARE(w.dragStrip(), QRect(0, 0, expected.width(), int(layoutY(MoveableWidget::kTitleRowHeight))));
+    QCOMPARE(w.dragStrip(), titleRowStrip(expected.width()));
 
     // Every show places the window again, wherever it was dragged to in between.
     w.hide();
     w.move(placed.topLeft() + QPoint(77, 55));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.geometry(), placed);
 }
 
 void tst_moveablewidget::placedWindowFollowsResize()
 {
     placedWindow w(QSize(400, 300));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
 
     w.resize(333, 222);
     QCOMPARE(w.content()->geometry(), QRect(0, 0, 333, 222));
-    QCOMPARE(w.dragStrip(), QRect(0, 0, 333, int(layoutY(MoveableWidget::kTitleRowHeight))));
+    QCOMPARE(w.dragStrip(), titleRowStrip(333));
 }
 
 SORVANTI_TEST_MAIN(tst_moveablewidget)
